The live counts row on the welcome page breaks two of its own promises. After a failed refresh the row goes empty. When the next refresh starts, the outdated counts come back, and they vanish again if that refresh fails too. The height kept for the row is also measured without the translated words shown beside the numbers, so a taller script can make the row grow when counts arrive and push the e-mail field down. After a failure the row should stay empty until fresh counts load, and filling it should not move what lies below.

The counts row makes two promises in its comments. renderStats says the row is empty while the first load runs and after a failed load. The constructor says the row's height is the same before and after the counts arrive. I check both against the code, and neither holds in every situation.

The first promise rests on the `show` condition: `stats.hasValue()` and a kind other than `Error`. That treats the failure as over as soon as the kind changes. In AsyncValue, a loading value built with `withPrevious` takes over both the previous data and the previous error, and an error keeps the previous data. So a retry after a failure is a `Loading` value that has a value and an error at the same time. The present condition accepts it.

Take counts of 1500 users and 12 online. With `Data` the row shows 1.5K and 12. A refresh over that data is `Loading` with a value and no error, so the row stays, as intended. When the refresh fails, the kind becomes `Error` and the row is hidden. The next refresh is `Loading` with the old value and the old error, so the condition is true and the old 1.5K reappears. If that refresh fails too, the row disappears once more.

This matters because the page state refreshes the counts every 45 seconds. During an outage the row would probably blink with outdated numbers at each attempt. I say probably because it depends on the provider passing its previous result along when it runs again. AsyncValue is plainly designed for that, and its own `when` also prefers a carried error over carried data while loading.

The fix for this half is to ask whether there is an error to show, and not which kind the value has. `hasError()` is true for a current error and for a previous error carried by a loading value. In the sequence above, the retry now has an error, so `countsToShow` answers null and the row stays hidden. When the retry succeeds, `Data` carries no error and the fresh counts appear at once.

I considered the opposite policy, which keeps the old counts on screen through failures. It would stop the blinking too, but the comment in renderStats deliberately says that the row is empty after a failed load, and live counts that may be long out of date are misleading. Keeping the policy and applying it to the retry is the smaller change in behaviour.

The second promise rests on the measuring block in the constructor. It puts `<b>0</b>` into both labels, takes `sizeHint().height()` as the minimum height and clears the labels. What renderStats later puts there is different: a bold number followed by a span with the translated `auth.live_users` or `auth.live_online` text. The words are never measured.

For a Latin translation the two heights probably agree, because digits and words come from the same font. For a script that the theme's font does not cover, Qt takes the glyphs from a fallback font, and a line of rich text grows to fit the tallest font in it. If the words need 4 pixels more than the bold zero, the minimum height is 4 pixels too small. The row then grows by 4 pixels when the counts arrive, and everything below it moves down by as much, just when the user may be aiming at the field.

Measuring with the real markup removes that difference. With the same words in place, the sample row already includes the 4 extra pixels, so the reserved height matches the filled one. The number in the sample can stay 0, since real counts are formatted as digits with at most a point and a K or M, all of which should come from the same bold font as the zero.

A fixed extra allowance in pixels would be a guess that is wrong for some languages and wasteful for the rest. Measuring again in renderStats when counts arrive would be too late, because the correction would itself be the jump. The constructor is the right moment, and the translated texts can already be looked up there.

To keep the measured text and the shown text from drifting apart again, both should come from one place. I move the markup from the local lambda in renderStats into `statsChipText`, and let `fillStatsChips` set both labels with their translation keys. The constructor calls it with two zeros and renderStats calls it with the loaded counts. The markup itself keeps the same colours, the same space after the number and the same escaping. These can be free functions beside the other local helpers, because they need only the two labels and the numbers, so the class declaration is untouched.

Some edge cases need a look. When the very first load fails, there is an error and no value, so the row is hidden under both the old and the new condition. A first load that is still running has neither, and `valueOrNull()` answers null. The pointer returned by `countsToShow` refers into the local `stats`, which lives until the end of renderStats, so using it there is safe. The labels are still cleared after measuring, so no sample zeros remain in them.

The reservation covers the height only. The width of the chips still follows their texts, and that is right, because the counts themselves vary in length. The comments need to follow as well: the one above the counts row, the one on the chip builder and the introduction at the top should describe the row as it now behaves.

A test for the first half should drive the stats provider through data, failure, a pending retry and success, and check that `statsRow()` is hidden during both the failure and the retry and visible again with the new counts. It should also keep the ordinary case, where a refresh over good data leaves the row visible. For the second half, a test can compare the position of `emailField()` before and after the counts arrive, ideally under a translation whose script needs a fallback font, since a Latin one would probably pass today as well.

@@ -5,7 +5,8 @@
  * the state. The state's changed signal, and the consumer scope watching the platform counts, both
  * lead to render(), which copies the state back into the widgets. resizeEvent sets the column's
  * top margin from the page height alone, so rows that show or hide never shift what lies above
- * them.
+ * them. The counts row also keeps the height of its filled chips while it is empty, so counts that
+ * come or go do not shift what lies below it.
  */
 #include "features/auth/presentation/screens/welcome_screen.h"
 
@@ -137,6 +138,31 @@
     return label;
 }
 
+// The counts the row may show, or null when it has to stay empty: while the first load runs, after
+// a failed load, and while a retry after that failure runs. Such a retry is a loading value that
+// carries both the earlier counts and the error, so looking at the kind alone would bring the
+// outdated counts back for as long as the retry takes. The pointer is valid as long as `stats` is.
+const PlatformStats* countsToShow(const AsyncValue<PlatformStats>& stats) {
+    return stats.hasError() ? nullptr : stats.valueOrNull();
+}
+
+// The rich text of one chip: the bold number and the words beside it.
+QString statsChipText(qint64 count, const QString& label, const QColor& labelColor) {
+    // The number is formatted compactly by the state and, like the label, escaped before being
+    // placed in the markup.
+    return QStringLiteral("<b style=\"color:%1;\">%2 </b><span style=\"color:%3;\">%4</span>")
+        .arg(htmlColor(QColor(palette::white)), WelcomeScreenState::formatCompactNumber(count).toHtmlEscaped(),
+             htmlColor(labelColor), label.toHtmlEscaped());
+}
+
+// Fills both chips of the counts row. The constructor measures the row with the same texts that
+// renderStats shows later, so the two must keep coming from here.
+void fillStatsChips(QLabel* totalUsersText, QLabel* onlineUsersText, qint64 totalUsers, qint64 onlineUsers) {
+    const ThemeData t = AppTheme::darkTheme();
+    totalUsersText->setText(statsChipText(totalUsers, trKey(QStringLiteral("auth.live_users")), t.secondaryText));
+    onlineUsersText->setText(statsChipText(onlineUsers, trKey(QStringLiteral("auth.live_online")), t.secondaryText));
+}
+
 // A round-cornered icon button of the social row.
 QToolButton* makeSocialButton(Icon icon, const QString& tooltip, QWidget* parent) {
     const ThemeData t = AppTheme::darkTheme();
@@ -212,7 +238,8 @@
     layout->addWidget(slogan);
     layout->addSpacing(18);
 
-    // 4. The counts row: its place is kept, empty, until counts arrive.
+    // 4. The counts row: its place is kept, empty, until counts arrive, and again from a failed
+    // load until fresh counts arrive.
     statsRow_ = new QWidget(content);
     statsRow_->setObjectName(QStringLiteral("welcomeStats"));
     // The layout must exist before buildStatsChip runs, because each chip is added through
@@ -226,11 +253,12 @@
     buildStatsChip(statsRow_, static_cast<int>(Icon::Bolt), onlineUsersText_);
     statsLayout->addStretch();
     {
-        // The row's height with its texts in place, so it is the same before and after.
-        totalUsersText_->setText(QStringLiteral("<b>0</b>"));
-        onlineUsersText_->setText(QStringLiteral("<b>0</b>"));
-        // Measuring with sample bold numbers in place gives the height the row will have once real
-        // counts arrive, so filling it later does not change its height.
+        // The row's height with its texts in place, so it is the same before and after. The
+        // translated words are part of the sample: their script may come from a fallback font
+        // with taller lines than the digits have.
+        fillStatsChips(totalUsersText_, onlineUsersText_, 0, 0);
+        // Only the numbers differ once real counts arrive, and they use the same bold font as the
+        // sample zeros, so filling the row later does not change its height.
         statsRow_->setMinimumHeight(statsRow_->sizeHint().height());
         totalUsersText_->clear();
         onlineUsersText_->clear();
@@ -387,8 +415,8 @@
 }
 
 // Builds one rounded chip with an icon and an empty rich-text label. The label is handed back
-// through `text` so renderStats can fill it later. The chip is appended to parent's existing
-// layout.
+// through `text`, so the constructor can measure the row with sample counts and renderStats can
+// fill in the real ones later. The chip is appended to parent's existing layout.
 void WelcomeScreen::buildStatsChip(QWidget* parent, int iconKind, QLabel*& text) {
     const ThemeData t = AppTheme::darkTheme();
     QFrame* chip = kit::outlinedFrame(parent, QStringLiteral("statChip"), QColor::fromRgba(palette::withAlpha(palette::surface, 0xCC)),
@@ -413,27 +441,16 @@
 void WelcomeScreen::renderStats() {
     const AsyncValue<PlatformStats> stats = consumer_.watch(platformStatsProvider);
     // Shown with data, and while a refresh runs over earlier data; empty while the first load
-    // runs and after a failed load.
-    const bool show = stats.hasValue() && stats.kind() != AsyncValue<PlatformStats>::Kind::Error;
+    // runs, and from a failed load until a later one succeeds.
+    const PlatformStats* counts = countsToShow(stats);
     // Hiding keeps the row's space, because its size policy retains the size when hidden, so
     // losing the counts after a failed refresh moves nothing below it.
-    if (!show) {
+    if (!counts) {
         statsRow_->setVisible(false);
         return;
     }
-    const ThemeData t = AppTheme::darkTheme();
-    // Dereferencing is safe only because show requires hasValue(). A refresh over earlier data
-    // shows the earlier counts.
-    const PlatformStats& value = *stats.valueOrNull();
-    const auto chipText = [&t](qint64 count, const QString& label) {
-        // The number is formatted compactly by the state and, like the label, escaped before being
-        // placed in the markup.
-        return QStringLiteral("<b style=\"color:%1;\">%2 </b><span style=\"color:%3;\">%4</span>")
-            .arg(htmlColor(QColor(palette::white)), WelcomeScreenState::formatCompactNumber(count).toHtmlEscaped(),
-                 htmlColor(t.secondaryText), label.toHtmlEscaped());
-    };
-    totalUsersText_->setText(chipText(value.totalUsers, trKey(QStringLiteral("auth.live_users"))));
-    onlineUsersText_->setText(chipText(value.onlineUsers, trKey(QStringLiteral("auth.live_online"))));
+    // A refresh over earlier data shows the earlier counts.
+    fillStatsChips(totalUsersText_, onlineUsersText_, counts->totalUsers, counts->onlineUsers);
     statsRow_->setVisible(true);
 }
 
